The faults that veldrin-serve injects are fixed by the command line for the whole run. A script cannot let a download fail and then see the client recover against the same server: it has to restart the server, which with --port 0 may come back on another port. Add `--faults FILE`, holding fail-nth, fail-file, cut and hostile rules, one per line, in the syntax of those options. SIGUSR1 should make the running server read FILE again and start counting requests from 1 again. A file with a mistake must leave the current faults in force.

The present code goes through `failNth`, `failFile`, `cut` and `hostile` once, before the server starts, and each loop calls a setter on `server` directly. After that, main only sleeps in 100 ms steps until `g_stop` is set. Nothing in that loop touches the faults, so whatever the command line asked for holds until the process ends.

That is awkward for the most interesting client tests, the ones about recovery. A script that wants a file cut short on the first try and complete on the second has to stop the server and start another. The client then loses its connection and, with a port chosen freely, probably its base address as well. The server class itself is ready for more: its header says that the fault setters are safe from any thread, and it offers `ClearFaults` and `ResetRequestCount`.

The first question is how a script tells a running server about new faults. A control URL on the same server is tempting, because `Route` exists, but the header says that the fault rules apply to routed paths as they do to files. A rule such as `:silent`, whose empty path means every file, would also silence the request meant to lift it. Control requests would moreover use up numbers that `--fail-nth` counts. So the trigger should not travel over HTTP.

Reading commands from stdin is the next candidate, but it needs a thread blocked in a read, and that thread is hard to end cleanly at shutdown. A signal fits what is already there: a handler sets a `sig_atomic_t` flag and main polls it. The rules themselves then live in a file, which a test can keep beside its resources and rewrite between two steps.

I choose SIGUSR1 rather than the customary SIGHUP. A closing terminal also sends SIGHUP, and today that ends the server. If SIGHUP meant a reload, a server started by hand would outlive its terminal. SIGUSR1 has no such second meaning. It is a POSIX signal, not a standard C++ one, but the game server already works with file descriptors, so the tool is probably built for POSIX systems only.

The syntax of the file should be nothing new. A line is the option's name without its dashes, one space, and the value the option would take, for example `fail-nth 3:500` or `cut a.zip:100`. Everything after the first space is the value, so a path may contain spaces. Empty lines and lines that start with `#` are skipped. `--delay-ms` stays a plain command-line setting, because it is one number for the whole run and not a list of rules.

To share the syntax, the checks must leave the four loops. They now mix three things: checking the text, reporting the mistake and changing the server. A reload needs the checks to finish before anything changes, since a mistake on line 5 must not leave lines 1 to 4 in force without the old rules. So `ParseFault` checks one rule and returns a function that sets it on a server, or an empty function if the rule is malformed or its kind is unknown.

The checks keep their exact meaning. `fail-nth` still needs a number of at least 1 before the colon, `cut` still refuses a negative count before the cast to `std::size_t`, and `hostile` still looks up the word after the last colon and refuses a missing colon like an unknown mode. The command line goes through the lists in the same order as before, so with two bad options the same one is reported first. I therefore use a vector of pairs for the lists, since a `std::map` would sort them by name.

Take `--fail-nth 0:500`. Today `SplitSpec` gives the name `0` and the value 500, `ParseLong` gives n = 0, and the test `n < 1` prints `bad --fail-nth 0:500` and returns 2. Under the new code `ParseFault` returns the empty function for the same text, and main prints the same message and returns 2. With `--fail-nth 3:500`, both versions call `FailNthRequest(3, 500)`.

Now take a file `scenario.txt` whose second line is `cut data.zip:-5`. At start-up the server prints `bad --faults scenario.txt:2: cut data.zip:-5` on stderr and returns 2, the status that a malformed option already has. If the same line appears only at a reload, the same message is printed, but the server carries on with the faults it had. Ending a server in the middle of a test because of a typing mistake would only hide the cause.

A successful reload calls `ClearFaults`, which also drops what the command line had set. Those rules therefore have to be kept and set again, followed by the delay. That is why the checked rules are stored in `givenFaults` and `fileFaults`, and one lambda, `setFaults`, serves both start-up and reload. The count of requests restarts too; otherwise `fail-nth 1:500` in a reloaded file could hardly ever match. A consequence worth stating in the help is that a `--fail-nth` from the command line is armed afresh by each reload.

The timing of the signal needs care. The default action of SIGUSR1 ends the process, and a script may send it as soon as it reads the address on stdout, which is printed before the existing handlers are installed. So the new handler goes in as soon as the file has been read, well before the server starts. It is installed only when `--faults` is given, so that without the option the signal does what it does today. The loop lowers `g_reload` before it reads the file, so a signal that arrives during the read causes another pass.

There is a short moment between clearing the old rules and setting the new ones in which a request could meet no fault at all. The setters work one at a time, so main cannot close that moment by itself. Instead it prints `veldrin-serve: faults reloaded from FILE` on stdout once everything is set. A script that waits for this line before its next request is safe. The line can only come after the serving line, which thus remains the first on stdout.

A test should start the server with a file that cuts a resource short, see the short body, empty the file, send SIGUSR1, wait for the reload line and then get the whole body from the same address. A second test should reload a file with a bad line and check that the old fault still applies. It is also worth checking that `fail-nth 1:500` strikes the first request after a reload, that a `--fail-file` from the command line survives one, and that the messages and status 2 for bad options are unchanged.

@@ -3,6 +3,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <thread>
@@ -14,9 +16,10 @@
 
 namespace {
 
-// The signal handlers do nothing but set this flag, since little else is allowed inside a handler;
-// main polls it and does the actual shutdown.
+// The signal handlers do nothing but set one of these flags, since little else is allowed inside a
+// handler; main polls them and does the actual shutdown or reload.
 volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_reload = 0;
 
 // Accepts the text only when std::stol consumed all of it: "12x" stops at used = 2 of 3 and is
 // refused. Empty and out-of-range text make stol throw, which also answers false. On a false
@@ -39,6 +42,60 @@
   if (colon == std::string::npos) return false;
   name = spec.substr(0, colon);
   return ParseLong(spec.substr(colon + 1), value);
+}
+
+using veldrin::serve::DevServer;
+using Fault = std::function<void(DevServer&)>;
+
+// Turns one fault rule into the call that sets it; kind is the option's name without the dashes.
+// The empty function means that the rule is malformed or its kind unknown.
+Fault ParseFault(const std::string& kind, const std::string& spec) {
+  if (kind == "hostile") {
+    using Mode = veldrin::serve::HttpFaults::Mode;
+    static const std::map<std::string, Mode> modes = {
+        {"endless", Mode::EndlessBody},         {"silent", Mode::SilentAfterHeaders},
+        {"drip", Mode::Drip},                   {"longer", Mode::LongerThanLength},
+        {"shorter", Mode::ShorterThanLength},   {"redirect-loop", Mode::RedirectLoop},
+        {"redirect-file", Mode::RedirectToFile}, {"huge-headers", Mode::HugeHeaders},
+        {"lying-zip", Mode::LyingZip}};
+    // The part after the colon is a word, so SplitSpec does not fit. A missing colon is refused like
+    // an unknown mode; ":drip" leaves an empty path, meaning every file.
+    const auto colon = spec.rfind(':');
+    const auto mode = colon == std::string::npos ? modes.end() : modes.find(spec.substr(colon + 1));
+    if (mode == modes.end()) return nullptr;
+    return [path = spec.substr(0, colon), m = mode->second](DevServer& server) { server.Hostile(path, m); };
+  }
+  std::string name;
+  long value = 0;
+  if (!SplitSpec(spec, name, value)) return nullptr;
+  // Here the name part must be a number too: "3:500" fails the third request with 500, while "0:500"
+  // is refused because counting starts at 1.
+  long n = 0;
+  if (kind == "fail-nth" && ParseLong(name, n) && n >= 1)
+    return [n, value](DevServer& server) { server.FailNthRequest(static_cast<int>(n), static_cast<int>(value)); };
+  if (kind == "fail-file")
+    return [name, value](DevServer& server) { server.FailFile(name, static_cast<int>(value)); };
+  // A negative count must be stopped before the cast, which would turn it into a huge size.
+  if (kind == "cut" && value >= 0)
+    return [name, value](DevServer& server) { server.CutBodyShort(name, static_cast<std::size_t>(value)); };
+  return nullptr;
+}
+
+// Reads a --faults file, one "KIND SPEC" per line. On a false answer the reason is on stderr and
+// faults holds only the rules before the mistake, so callers must not use it.
+bool ReadFaults(const std::string& path, std::vector<Fault>& faults) {
+  std::ifstream in(path);
+  if (!in) return std::cerr << "cannot read --faults " << path << "\n", false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    const auto space = line.find(' ');
+    const Fault fault =
+        space == std::string::npos ? Fault() : ParseFault(line.substr(0, space), line.substr(space + 1));
+    if (!fault) return std::cerr << "bad --faults " << path << ":" << number << ": " << line << "\n", false;
+    faults.push_back(fault);
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,7 +110,11 @@
       "response; --cut PATH:BYTES (PATH may be empty: every file) sends only the first BYTES bytes of the\n"
       "body and closes the connection; --hostile PATH:MODE (PATH may be empty: every file) makes the\n"
       "answers misbehave: endless, silent, drip, longer, shorter, redirect-loop, redirect-file,\n"
-      "huge-headers, lying-zip. Runs until interrupted.\n\n"
+      "huge-headers, lying-zip. --faults FILE reads more faults from FILE, one per line: fail-nth,\n"
+      "fail-file, cut or hostile, a space and the option's value (\"cut a.zip:100\"); empty lines and lines\n"
+      "starting with # are skipped. On SIGUSR1 FILE is read again and its faults replace those it gave\n"
+      "before; the command line's faults are set afresh and requests are counted from 1 again. If FILE\n"
+      "then has a mistake, nothing changes. Runs until interrupted.\n\n"
       "Update query: GET /gameapi/app/quessor/api/app_version/checkgame/index.php?... answers the JSON\n"
       "reply of the client's update check: app_version and res_version (default: the served folder's\n"
       "RES-PATH/app_version.bytes and res_version.bytes), res (this server's address + RES-PATH), is_open\n"
@@ -73,6 +134,9 @@
   app.add_option("--delay-ms", delayMs, "delay before each response, in milliseconds");
   app.add_option("--cut", cut, "PATH:BYTES, cut the body of PATH short");
   app.add_option("--hostile", hostile, "PATH:MODE, make the answers for PATH misbehave");
+  std::string faultsFile;
+  app.add_option("--faults", faultsFile, "file with more faults, one per line, read again on SIGUSR1")
+      ->check(CLI::ExistingFile);
   app.add_flag("--quiet", quiet, "no request log");
   veldrin::serve::UpdateReplyOptions reply;
   // -1 means no game server was asked for. The range check applies to values given on the command
@@ -100,42 +164,31 @@
   CLI11_PARSE(app, argc, argv);
 
   veldrin::serve::DevServer server({root, "127.0.0.1", port});
-  std::string name;
-  long value = 0;
-  for (const auto& s : failNth) {
-    long n = 0;
-    // Here the name part must be a number too: "3:500" fails the third request with 500, while
-    // "0:500" is refused because counting starts at 1. The comma expression prints the message and
-    // then yields 2, the exit status for a malformed specification; a failed bind returns 1.
-    if (!SplitSpec(s, name, value) || !ParseLong(name, n) || n < 1) return std::cerr << "bad --fail-nth " << s << "\n", 2;
-    server.FailNthRequest(static_cast<int>(n), static_cast<int>(value));
-  }
-  for (const auto& s : failFile) {
-    if (!SplitSpec(s, name, value)) return std::cerr << "bad --fail-file " << s << "\n", 2;
-    server.FailFile(name, static_cast<int>(value));
-  }
-  for (const auto& s : cut) {
-    // A negative count must be stopped before the cast, which would turn it into a huge size.
-    if (!SplitSpec(s, name, value) || value < 0) return std::cerr << "bad --cut " << s << "\n", 2;
-    server.CutBodyShort(name, static_cast<std::size_t>(value));
-  }
-  using Mode = veldrin::serve::HttpFaults::Mode;
-  const std::map<std::string, Mode> modes = {
-      {"endless", Mode::EndlessBody},         {"silent", Mode::SilentAfterHeaders},
-      {"drip", Mode::Drip},                   {"longer", Mode::LongerThanLength},
-      {"shorter", Mode::ShorterThanLength},   {"redirect-loop", Mode::RedirectLoop},
-      {"redirect-file", Mode::RedirectToFile}, {"huge-headers", Mode::HugeHeaders},
-      {"lying-zip", Mode::LyingZip}};
-  for (const auto& s : hostile) {
-    const auto colon = s.rfind(':');
-    // The part after the colon is a word, so SplitSpec does not fit. A missing colon is mapped to
-    // end(), the same result as an unknown mode, and one test below refuses both. ":drip" leaves
-    // an empty path, meaning every file.
-    const auto mode = colon == std::string::npos ? modes.end() : modes.find(s.substr(colon + 1));
-    if (mode == modes.end()) return std::cerr << "bad --hostile " << s << "\n", 2;
-    server.Hostile(s.substr(0, colon), mode->second);
-  }
-  server.SetDelayMs(delayMs);
+  // The command line's faults are kept, because a reload clears all faults and has to set these again.
+  std::vector<Fault> givenFaults, fileFaults;
+  const std::vector<std::pair<std::string, std::vector<std::string>>> given = {
+      {"fail-nth", failNth}, {"fail-file", failFile}, {"cut", cut}, {"hostile", hostile}};
+  for (const auto& [kind, specs] : given) {
+    for (const auto& s : specs) {
+      const Fault fault = ParseFault(kind, s);
+      // The comma expression prints the message and then yields 2, the exit status for a malformed
+      // specification; a failed bind returns 1.
+      if (!fault) return std::cerr << "bad --" << kind << " " << s << "\n", 2;
+      givenFaults.push_back(fault);
+    }
+  }
+  if (!faultsFile.empty()) {
+    if (!ReadFaults(faultsFile, fileFaults)) return 2;
+    // Installed before Start: a script may send the signal as soon as it has read the address, and
+    // the default action would end the process.
+    std::signal(SIGUSR1, [](int) { g_reload = 1; });
+  }
+  const auto setFaults = [&] {
+    for (const auto& fault : givenFaults) fault(server);
+    for (const auto& fault : fileFaults) fault(server);
+    server.SetDelayMs(delayMs);
+  };
+  setFaults();
   // Set before Start, so that the first request is logged as well.
   if (!quiet) server.onLog = [](const std::string& line) { std::cerr << line << std::endl; };
   veldrin::serve::GameServer game;
@@ -177,7 +230,19 @@
   // Once the flag is set, the loop below notices it at its next wake-up, normally within 100 ms.
   std::signal(SIGINT, [](int) { g_stop = 1; });
   std::signal(SIGTERM, [](int) { g_stop = 1; });
-  while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  while (!g_stop) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!g_reload) continue;
+    // Lowered before the file is read, so that a signal arriving meanwhile causes another reload.
+    g_reload = 0;
+    std::vector<Fault> reread;
+    if (!ReadFaults(faultsFile, reread)) continue;
+    fileFaults.swap(reread);
+    server.ClearFaults();
+    server.ResetRequestCount();
+    setFaults();
+    std::cout << "veldrin-serve: faults reloaded from " << faultsFile << std::endl;
+  }
   // Stops in the reverse order of starting. The platform services and the game server get this
   // call even when they were never started, so their Stop has to accept that.
   platform.Stop();
